In `parse_and_verify_approval_token`, slicing the wire form and judging the token are tangled together. The result object is half filled while later checks can still refuse the token, and the layout is written as bare numbers that nothing ties to each other or to `kApprovalTokenMinSize`. That makes the order of refusals hard to follow and a layout slip easy to miss. Reading the fields should be a step of its own, the result should be assembled after the last check, and a layout that disagrees with the minimum size should not compile. Accepted tokens, errors and their order must stay the same.

`parse_and_verify_approval_token` does two jobs at once. It slices the wire form into fields, and it decides whether the token is acceptable. The slicing is not finished when the deciding begins: `signature` and `key` are cut out, then the key is looked up in `registered_keys`, and only after that are the nonce and the expiry read from the token. Anyone who wants to know what is parsed and what is judged has to follow both threads through one body.

The `ApprovalToken out` object makes this worse. It is created before the key lookup and receives `approver_public_key` first, then `nonce`, `expiry` and `decision`, and finally `scope` just before the return. Between those points five kinds of refusal can still follow the key lookup: signature, expiry, replayed nonce, scope and decision. So `out` serves both as scratch space for unverified fields and as the verified result, and its name gives no hint which of the two it is at a given line.

The layout has a similar problem on a smaller scale. `kExpiryAt`, `kDecisionAt`, `kScopeLenAt` and `kScopeAt` are the literals 32, 40, 41 and 45, and the reader has to add up field widths to confirm them. `approval_token_message` then writes 45 again in its `reserve` call, with a comment explaining the sum. The comment above the constants mentions 141 fixed bytes, but nothing compares the constants with `kApprovalTokenMinSize`.

I want the reading step to produce one value that holds the fields, and the judging step to consume it. A small internal struct, `WireToken`, fits this: the nonce, expiry and decision by value, the scope as a `std::string_view`, and the signature and key as spans of fixed extent. A function `read_wire_token` returns either that struct or an `ApprovalTokenError`, so the shape faults travel through the same error type as the rest.

I considered letting the reading step fill an `ApprovalToken` instead, since that type already exists. It has no place for the signature, though, and its scope is an owned string, so the scope would be copied before the token is accepted. The present code deliberately delays that copy until every check has passed. It would also leave unverified fields in the type that callers receive as a verified token, which is exactly the confusion I want to remove.

The helper stays in an unnamed namespace directly above the public function. Offering it to other code would need a declaration elsewhere, and a public way to read a token without verifying it is not something this work calls for. Placing it there also lets the shape checks keep their present sequence, which matters because the first failure decides which error the caller gets.

The sequence across the two steps has to be preserved as well. The trailing-bytes check comes before the key lookup today, and it still does, because it is the last refusal inside `read_wire_token`. The public function returns that error before it encodes the key. After that come the key lookup, the signature, the expiry, the nonce set, the scope and the decision, in the order they have now. The nonce and expiry are now read before the key lookup, but reading them cannot fail, so no refusal moves.

A token with a 9-byte scope shows that the slices agree. It is 150 bytes long, and its scope starts at 45, so the signature starts at 54 and the key at 118. Today these are `token.subspan(54, 64)` and `token.subspan(118, 32)` in effect. The new form takes the first `kSignatureSize` bytes from 54 and the last `kKeySize` bytes of the token, which again start at 118. Taking the key from the end is correct because the length has already been checked for equality. With one extra byte the size is 151, which is not 141 + 9, so both forms answer "trailing bytes after pubkey".

The fixed extents remove another repetition. The present call to `ed25519_verify_strict` narrows its arguments with `key.first<32>()` and `signature.first<64>()`, although `kKeySize` and `kSignatureSize` already name those sizes. Once the struct members carry the extent in their type, the call can pass `wire->key` and `wire->signature` directly. A fixed-extent span of non-zero size has no default constructor, so a `WireToken` must be built with its signature and key given, which suits a value that should exist only when the reading succeeded.

Lifetime needs a little care. The scope, signature and key in `WireToken` point into the bytes the caller passed, and those remain valid for the duration of the call. The returned `ApprovalToken` must not depend on them, so its scope is an explicit `std::string` made from `wire->scope`. The base64 key is held in a separate local string, because it is needed for the lookup and can then be moved into the result.

For the judging lines, take a registered and correctly signed token with expiry 150 and a clock of 151. At present `out` already holds the key, nonce, expiry and decision when `now > out.expiry` refuses it with `Expired{150, 151}`. In the new form the comparison is `now > wire->expiry`, the error carries the same two numbers, and no `ApprovalToken` has been created. At a clock of 150 the comparison is false in both forms, so the token goes on to the nonce check.

For the layout, I derive each offset from the one before it plus the width of the field in between. The nonce gives 32, the `std::uint64_t` expiry gives 40, the one-byte `TokenDecision` gives 41 and the `std::uint32_t` length gives 45, so the values are unchanged. A `static_assert` then requires that `kScopeAt`, the signature and the key add up to `kApprovalTokenMinSize`, that is 45 + 64 + 32 = 141. The `reserve` call can use `kScopeAt`, since the message repeats the token's header fields at the same widths.

Callers should notice nothing. The delegation code passes an empty `TokenNonceSet`, and the Python binding reads `token->decision` from the result; both rely on the same signature, result type and error cases, which all stay as they are. I also leave the error texts alone, because messages built from them probably reach users and tests.

Tests should pin the order, since that is what a split like this could disturb. A token with a trailing byte and an unregistered key should report `Malformed`, and a token that is expired and also has an unregistered key should report `UnregisteredKey`. A signed token with a replayed nonce and a wrong scope should report `ReplayedNonce`. An accepted token should return all five fields, once with an empty scope and once with a multi-byte UTF-8 scope, so that the ends of the scope, signature and key slices are all exercised.

@@ -22,15 +22,17 @@
 using platform::as_bytes;
 using platform::as_text;
 
-// Offsets into the wire form: the 4-byte scope length at 41 puts the scope at 45. The 64-byte
-// signature and 32-byte key that follow the scope complete the 141 fixed bytes.
+// Offsets into the wire form, each counted from the field before it. Nonce, expiry, decision and
+// scope length make up the fixed header, and the scope starts where the header ends. The
+// signature and the key follow the scope.
 constexpr std::size_t kNonceAt = 0;
-constexpr std::size_t kExpiryAt = 32;
-constexpr std::size_t kDecisionAt = 40;
-constexpr std::size_t kScopeLenAt = 41;
-constexpr std::size_t kScopeAt = 45;
+constexpr std::size_t kExpiryAt = kNonceAt + TokenNonce{}.size();
+constexpr std::size_t kDecisionAt = kExpiryAt + sizeof(std::uint64_t);
+constexpr std::size_t kScopeLenAt = kDecisionAt + sizeof(TokenDecision);
+constexpr std::size_t kScopeAt = kScopeLenAt + sizeof(std::uint32_t);
 constexpr std::size_t kSignatureSize = 64;
 constexpr std::size_t kKeySize = 32;
+static_assert(kScopeAt + kSignatureSize + kKeySize == kApprovalTokenMinSize);
 
 std::unexpected<ApprovalTokenError> failure(ApprovalTokenError::Variant error) {
     return std::unexpected(ApprovalTokenError{std::move(error)});
@@ -85,9 +87,8 @@
 std::string approval_token_message(std::span<const std::uint8_t> action_bytes, const TokenNonce& nonce,
                                    std::uint64_t expiry, TokenDecision decision, std::string_view scope) {
     std::string message;
-    // The 45 is the token's fixed header: 32 nonce bytes, 8 expiry bytes, 1 decision byte and 4
-    // scope-length bytes.
-    message.reserve(APPROVAL_TOKEN_DOMAIN.size() + 45 + scope.size() + action_bytes.size());
+    // The message repeats the token's fixed header, which is kScopeAt bytes long.
+    message.reserve(APPROVAL_TOKEN_DOMAIN.size() + kScopeAt + scope.size() + action_bytes.size());
     message.append(APPROVAL_TOKEN_DOMAIN);
     message.append(as_text(nonce));
     platform::append_be(message, expiry);
@@ -98,10 +99,22 @@
     return message;
 }
 
-std::expected<ApprovalToken, ApprovalTokenError> parse_and_verify_approval_token(
-    std::span<const std::uint8_t> token, std::span<const std::uint8_t> action_bytes, std::uint64_t now,
-    const TokenNonceSet& seen_nonces, std::string_view required_scope, TokenDecision required_decision,
-    std::span<const std::string> registered_keys) {
+namespace {
+
+// One token's fields as the wire form holds them, not yet verified. The scope, signature and key
+// are views into the caller's bytes.
+struct WireToken {
+    TokenNonce nonce;
+    std::uint64_t expiry;
+    TokenDecision decision;
+    std::string_view scope;
+    std::span<const std::uint8_t, kSignatureSize> signature;
+    std::span<const std::uint8_t, kKeySize> key;
+};
+
+// Slices the wire form into its fields. It refuses a token only for its shape, so the error is
+// always Malformed or InvalidDecision.
+std::expected<WireToken, ApprovalTokenError> read_wire_token(std::span<const std::uint8_t> token) {
     using E = ApprovalTokenError;
     // The size check comes first so that every fixed offset within the 141 bytes of an empty-scope
     // token can be read.
@@ -118,39 +131,62 @@
     // The earlier checks leave at least 141 + L bytes. Equality puts the signature and key exactly
     // at the end.
     if (token.size() != kApprovalTokenMinSize + scope_len) return failure(E::Malformed{"trailing bytes after pubkey"});
-    const auto signature = token.subspan(signature_at, kSignatureSize);
-    const auto key = token.subspan(signature_at + kSignatureSize, kKeySize);
+    TokenNonce nonce{};
+    std::copy_n(token.begin() + kNonceAt, nonce.size(), nonce.begin());
+    return WireToken{
+        .nonce = nonce,
+        .expiry = platform::read_be64(token, kExpiryAt),
+        // The tag was already checked to be 1 or 2, so the cast names a real decision.
+        .decision = static_cast<TokenDecision>(tag),
+        .scope = scope,
+        .signature = token.subspan(signature_at).first<kSignatureSize>(),
+        .key = token.last<kKeySize>(),
+    };
+}
 
-    ApprovalToken out;
+}  // namespace
+
+std::expected<ApprovalToken, ApprovalTokenError> parse_and_verify_approval_token(
+    std::span<const std::uint8_t> token, std::span<const std::uint8_t> action_bytes, std::uint64_t now,
+    const TokenNonceSet& seen_nonces, std::string_view required_scope, TokenDecision required_decision,
+    std::span<const std::string> registered_keys) {
+    using E = ApprovalTokenError;
+    // A fault in the token's shape is reported before anything is asked about its key or signature.
+    const auto wire = read_wire_token(token);
+    if (!wire) return std::unexpected(wire.error());
+
     // The key is compared as base64 text, so registered keys must be held in that same encoding.
     // An unregistered key fails before any signature work.
-    out.approver_public_key = crypto::base64_encode(key);
-    if (std::ranges::find(registered_keys, out.approver_public_key) == registered_keys.end())
+    std::string approver_public_key = crypto::base64_encode(wire->key);
+    if (std::ranges::find(registered_keys, approver_public_key) == registered_keys.end())
         return failure(E::UnregisteredKey{});
 
-    std::copy_n(token.begin() + kNonceAt, out.nonce.size(), out.nonce.begin());
-    out.expiry = platform::read_be64(token, kExpiryAt);
-    // The tag was already checked to be 1 or 2, so the cast names a real decision.
-    out.decision = static_cast<TokenDecision>(tag);
     // The signature is checked over bytes rebuilt from the parsed fields. Action bytes other than
     // those the approver signed therefore fail as an invalid signature.
-    const std::string message = approval_token_message(action_bytes, out.nonce, out.expiry, out.decision, scope);
+    const std::string message =
+        approval_token_message(action_bytes, wire->nonce, wire->expiry, wire->decision, wire->scope);
     // Every fault verify_ed25519_b64 could name (a key off the curve included) is the same
     // refusal here, so the raw strict check decides alone.
-    if (!ed25519_verify_strict(key.first<32>(), signature.first<64>(), as_bytes(message)))
+    if (!ed25519_verify_strict(wire->key, wire->signature, as_bytes(message)))
         return failure(E::InvalidSignature{});
 
     // A token is still good at its expiry second: expiry 150 passes at now 150 and fails at 151.
-    if (now > out.expiry) return failure(E::Expired{out.expiry, now});
-    if (seen_nonces.contains(out.nonce)) return failure(E::ReplayedNonce{});
-    if (scope != required_scope) return failure(E::OutOfScope{std::string(scope), std::string(required_scope)});
+    if (now > wire->expiry) return failure(E::Expired{wire->expiry, now});
+    if (seen_nonces.contains(wire->nonce)) return failure(E::ReplayedNonce{});
+    if (wire->scope != required_scope)
+        return failure(E::OutOfScope{std::string(wire->scope), std::string(required_scope)});
     // A correctly signed reject token fails here when approval is required, and the reverse also
     // holds.
-    if (out.decision != required_decision) return failure(E::OutOfDecision{out.decision, required_decision});
-    // The scope view points into the caller's token, so it is copied into the result only once
-    // every check has passed.
-    out.scope = scope;
-    return out;
+    if (wire->decision != required_decision) return failure(E::OutOfDecision{wire->decision, required_decision});
+    // The result is put together only once every check has passed. The scope view points into the
+    // caller's token, so the result takes its own copy.
+    return ApprovalToken{
+        .nonce = wire->nonce,
+        .expiry = wire->expiry,
+        .decision = wire->decision,
+        .scope = std::string(wire->scope),
+        .approver_public_key = std::move(approver_public_key),
+    };
 }
 
 }  // namespace ozra::protocol
